When the property list fuzz test fails, its output often does not say enough to act on. A wrong refusal message shows up only as a position. Refused rewrites do not show the reader's reason, because standard error is silenced while the inputs run. The path checks do not say which lookups came before them, and the input itself is either missing or printed raw. A failed check should report the reason, the documents or lookups involved, and the input in a form that can be reused. An unreadable example fixture should also fail by name.

The test checks the right properties, but its failures are hard to use. `CheckInput` gets bytes that are often not printable and stops at the first `ASSERT_*` that does not hold. What gets printed is then mostly the asserted expression and its values. For a fuzz test that is too little, because the expression is the same for every input and the interesting part is the input that broke it.

The refused branch shows this well. It compares `rfind ("XML Load Error \"", 0)` with `0u`, so a mismatch prints `std::string::npos` against 0. Suppose `errorNode` held the text `Load failed`. Today the failure gives a huge number and never mentions those words. With the text streamed into the assertion, the same failure also says `error text: "Load failed"`, which shows at once whether the prefix is wrong or the text is empty.

The re-read checks have a different cause. `second`, `third` and `reread` come from `ParseTree`, which passes a null error node to `XNode::Parse`. The reader still writes its message line to standard error, but the loop runs with `QuietStderr quiet` in scope, so that line is lost. I therefore call `XNode::Parse` directly with the same data and length, and pass the `errorNode` that `CheckInput` already has. The header says that this node becomes a string node holding the error text, so a later refusal supplies its own reason. The alternative is to give `ParseTree` another parameter, but that helper is shared by other settings tests and has no need to change for this one.

An empty written document has the same kind of gap. `DocumentOf` returns an empty string when it gets no buffer, and that hides the writer's error code. `XNode` has distinct codes for a tree that is too deep and for text that XML cannot carry, and the two point to quite different bugs. A small helper writes the tree again into an `OutputBuffer` and returns the result of `Write`. It adds `kWriteVolatile`, because `WriteToNewBuffer` adds that option too; without it the second attempt could leave out the very node that caused the error.

For the path section I need the history. Four random paths are applied to `copy` with random flags, and the checks come only after the loop. If `root` has changed by then, nothing says which lookup did it. I collect each path with its flags in a string, so a lookup of `a.k` with `kPathRemove` appears as `'a.k'/4`. The flag value moves into a local variable, but `random` is still consulted once for the path and once for the flags in each round, in that order. The fixed seed therefore still produces the same sequence of inputs.

Raw bytes need a readable form. At present `<< input` and `<< first` send whatever bytes they hold, other than NUL, straight to the log, including invalid UTF-8. I print them as a C++ string literal instead. Hex escapes are the obvious choice, but `\xff` followed by the letter `a` would be read as one longer escape. An octal escape ends after three digits, so the seven bytes `<dict>` plus 0xff come out as `"<dict>\377"`, whatever follows them. Quotes and backslashes are escaped as well. A literal with an embedded NUL must still be given its length when it is pasted into a test, so the report includes the size.

The failing input should appear for any of these assertions, not just one. A `SCOPED_TRACE` around the call would achieve that, but it would build the quoted text for each input, and the run has a time budget. The loop already stops on `HasFatalFailure()`, so it is enough to declare `input` before the loop and report it once afterwards. Reusing the string should be safe, since the branches that fill it appear to overwrite its whole content, the random one after the resize.

The streamed operands of a gtest assertion are evaluated only when it fails, so the quoting and the second write cost nothing on a passing run. The list of lookups is the exception, and four short appends per accepted input are negligible.

One failure goes unnoticed today. `ReadFileBytes` returns an empty string for a file it cannot open, so a wrong fixture directory would leave `seeds` with an empty first document, and the test would carry on with much weaker material. I assert that the first seed is not empty and name the path. This holds as long as the example fixture is in place, which the test relies on anyway.

No existing check is dropped or relaxed, including the final `EXPECT_GT` on `accepted`. The new assertion on the seed is the only added condition, and the report after the loop fires only when the test has already failed. A sanitizer abort ends the process before that report, so such a case still depends on the fixed seed to repeat.

@@ -206,6 +206,46 @@
     return result;
 }
 
+// The text as a C++ string literal, so that a failing input can be pasted into
+// a test of its own. Octal escapes end after three digits, whatever follows.
+std::string Quoted (const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+        }
+        else
+        {
+            char escape[16];
+            std::snprintf (escape, sizeof (escape), "\\%03o", static_cast<unsigned> (byte));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Why the reader refused a document that the writer made.
+std::string Refusal (const XNode& errorNode, const std::string& document)
+{
+    return std::string (errorNode.GetText()) + "\nrefused document: " + Quoted (document);
+}
+
+// The writer's error for a tree that DocumentOf gives no text for.
+std::int32_t WriteErrorOf (const XNode* root)
+{
+    XNode::OutputBuffer out;
+    return XNode::Write (root, out, static_cast<std::uint16_t> (XNode::kWriteDocument | XNode::kWriteVolatile));
+}
+
 // What every input must satisfy beyond not crashing: a refused document
 // leaves the error text; an accepted one writes into a document that reads
 // back and settles after one round.
@@ -215,37 +255,43 @@
     Tree root (XNode::Parse (input.data(), input.size(), "fuzz", &errorNode));
     if (root == nullptr)
     {
-        ASSERT_EQ (std::string (errorNode.GetText()).rfind ("XML Load Error \"", 0), 0u);
+        ASSERT_EQ (std::string (errorNode.GetText()).rfind ("XML Load Error \"", 0), 0u)
+            << "error text: " << Quoted (errorNode.GetText());
         return;
     }
     ++accepted;
 
     const std::string first = DocumentOf (root.get());
-    ASSERT_FALSE (first.empty()) << input;
-    Tree second (ParseTree (first));
-    ASSERT_NE (second, nullptr) << first;
+    ASSERT_FALSE (first.empty()) << "writer error " << WriteErrorOf (root.get());
+    // Not ParseTree: standard error is silenced here, so the reason of a
+    // refusal has to come from the error node.
+    Tree second (XNode::Parse (first.data(), first.size(), "first write", &errorNode));
+    ASSERT_NE (second, nullptr) << Refusal (errorNode, first);
     const std::string settled = DocumentOf (second.get());
-    Tree third (ParseTree (settled));
-    ASSERT_NE (third, nullptr);
+    Tree third (XNode::Parse (settled.data(), settled.size(), "second write", &errorNode));
+    ASSERT_NE (third, nullptr) << Refusal (errorNode, settled);
     ASSERT_EQ (DocumentOf (third.get()), settled);
 
     // Paths: lookups change nothing; creation and removal keep the tree writable.
     Tree copy (root->Clone (true));
     ASSERT_EQ (DocumentOf (copy.get()), first);
+    std::string lookups = "lookups (path/flags):";
     for (int i = 0; i < 4; ++i)
     {
         const std::string path = random.RandomPath();
         root->FindPath (path.c_str());
         static const unsigned flags[] = { 0, XNode::kPathCreate, XNode::kPathCreateVolatile, XNode::kPathRemove };
-        XNode* node = copy->FindPath (path.c_str(), flags[random.Below (4)]);
+        const unsigned chosen = flags[random.Below (4)];
+        lookups += " '" + path + "'/" + std::to_string (chosen);
+        XNode* node = copy->FindPath (path.c_str(), chosen);
         if (node != nullptr && node->GetType() == XNode::kNone)
             node->SetInteger (static_cast<std::int32_t> (random.Below (100)));
     }
-    ASSERT_EQ (DocumentOf (root.get()), first);
+    ASSERT_EQ (DocumentOf (root.get()), first) << lookups;
     const std::string changed = DocumentOf (copy.get());
-    ASSERT_FALSE (changed.empty());
-    Tree reread (ParseTree (changed));
-    ASSERT_NE (reread, nullptr);
+    ASSERT_FALSE (changed.empty()) << "writer error " << WriteErrorOf (copy.get()) << "\n" << lookups;
+    Tree reread (XNode::Parse (changed.data(), changed.size(), "after lookups", &errorNode));
+    ASSERT_NE (reread, nullptr) << Refusal (errorNode, changed) << "\n" << lookups;
 
     std::uint32_t nodes = 0;
     root->GetMemoryUsage (nodes);
@@ -257,16 +303,17 @@
 TEST (XNodeFuzz, MutatedAndRandomDocumentsNeverBreakTheReader)
 {
     const std::vector<std::string> seeds = SeedDocuments();
+    ASSERT_FALSE (seeds.front().empty()) << "missing or empty: " << FixturePath ("settings_example.plist");
     Mutator random (20240611u);
     int inputs = 0;
     int accepted = 0;
+    std::string input; // outlives the loop for the report of a failure
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     {
         QuietStderr quiet;
         while (inputs < kMaxInputs && (inputs < kMinInputs || std::chrono::steady_clock::now() < deadline)
                && ! HasFatalFailure())
         {
-            std::string input;
             if (inputs % 16 == 15)
             {
                 input.resize (random.Below (200));
@@ -287,6 +334,8 @@
             CheckInput (input, random, accepted);
         }
     }
+    if (HasFatalFailure())
+        ADD_FAILURE() << "stopped at input " << inputs << " (" << input.size() << " bytes): " << Quoted (input);
     std::printf ("%d inputs, %d accepted\n", inputs, accepted);
     EXPECT_GT (accepted, inputs / 10);
 }
